When a text is broken at word units, punctuation can end up on the wrong side of a line break. A full stop or closing bracket may begin the next line, and an opening bracket may be left alone at the end of one. Chinese texts show this most, since each ideograph is a unit of its own. Such breaks should keep closing punctuation with what precedes it and opening brackets with what follows, as long as the joined piece fits on one line. Texts painted with GUI_TA_Wrap must keep breaking exactly as they do now.

In the mode without GUI_TA_Wrap, GetToBuffStrHigh takes one unit at a time from GetOneIdeographicUnit, measures it with GetStrLength and puts a line break before it when w + u exceeds maxWidth. That decision knows the current line width and this one unit, and nothing about what comes next. By the time a closing mark turns out not to fit, the character it belongs to is already in strout, so the mark can only go to the start of the next line.

How often this shows depends on how units are formed. ASCII letters and digits run together, and the first character that does not join is still copied and closes the unit. A comma straight after an English word therefore already travels with the word. An ideograph is not alphanumeric in the sense of IsAsciiAlnum, so it is a unit by itself, and so is the ideographic full stop behind it. An opening bracket before a word is also a unit by itself, which affects English texts too.

Take a font in which every glyph is 10 pixels wide, a maxWidth of 50 and the text "ab (cd)". The units are "ab ", "(" and "cd)", with widths 30, 10 and 30. Today the bracket is accepted because 30 + 10 is 40, and then "cd)" breaks because 40 + 30 is 70. The result is "ab (" on the first line and "cd)" on the second. The wanted result is "ab " followed by "(cd)", which uses the same single break.

The other direction looks like this: four ideographs and an ideographic full stop, 10 pixels each, with a maxWidth of 40. Today the four ideographs fill the line exactly, and the full stop alone breaks, because 40 + 10 is 50. I want the fourth ideograph to move down with the full stop, so that the first line holds three characters and the second holds two. Again there is one break in both cases.

The fix is to decide on the break for a group of units instead of a single one. A group starts with one unit and grows while the last character so far is an opening mark or the next character is a closing mark. I measure the whole group before its first unit is placed and break there if w plus the group width exceeds maxWidth. The remaining units of the group are then copied without another check, because the group has already been found to fit.

I considered letting GetOneIdeographicUnit return the larger piece itself. It is declared in the header with its own contract, and the tests call it directly with expected results, so changing its units would change what its callers get. Moving characters back after a bad break is the other option, but it means rewriting strout, lines and w after the fact. Looking ahead leaves put and its bookkeeping as they are.

The rule must not reach the GUI_TA_Wrap branch. The expression page calls GetToBuffStrHigh with that flag and highlights an error position, and an expression is full of brackets and commas. There the plain character-by-character break is the useful one, since the user is reading positions, and the branch already states its own rule of breaking at w + c >= maxWidth. I keep its code as it is and say in its comment that the punctuation rules do not apply.

A group can be wider than any line, and then keeping it together is impossible. For that case the helper reports just the first unit and its width, which gives the same decision as today for that unit. With "(cd)" and a maxWidth of 30, the group measures 40, so "(" is placed alone. The unit "cd)" then measures 30 and breaks because 10 + 30 exceeds 30. The outcome is "(" and "cd)", as at present. A single unit wider than the line also keeps its present treatment.

The lookahead also needs a bound. A long run of dots is a chain of closing marks, and measuring all of it again for each dot would make the work grow with the square of the text length. The helper therefore stops as soon as the width passes maxWidth, because from then on the answer is the first unit in any case. That limits each lookahead to roughly one line of text.

Explicit newlines have to end a group. GetOneIdeographicUnit returns an empty unit and an unchanged position at a newline, so a lookahead that tried to go on after "(" followed by '\n' would never advance. The pair test therefore refuses a newline and the terminator as the second character, whatever the first one is. An opening bracket that the text itself places at the end of a line stays there, which is what the author of the text asked for.

For the marks themselves I use two tables: the ASCII punctuation and brackets, the typographic quotes and guillemets, and the CJK and fullwidth forms. I leave out the straight quotes, because the same character opens and closes, and a wrong guess would join the wrong neighbours. The CJK marks are written as universal character names, so the tables do not depend on the source encoding. A linear search is enough for sets of this size.

Existing layouts are safe in the common case. If everything up to the next newline fits within maxWidth, then w plus any group inside it fits as well, so no new break can appear. Differences arise where a line was going to be broken near punctuation anyway. There a break can move to an earlier place, and the text behind it can occasionally need one more line. The count in *pline and the returned widest width come from the same loop, so they describe the new layout.

SplitUnit is shared between the lookahead and the copying loop. The helper overwrites it while measuring, so the loop has to fetch its unit again after the break decision, and the copy must not start from what the lookahead left behind. For this reason the call to GetOneIdeographicUnit in the loop comes after the group check. The pointer held marks the end of the measured group, and a new measurement takes place when p has reached it.

Tests should pin both examples, with widths taken from GetCharWidth so that they do not depend on the glyph table: an opening bracket that moves down with its word and an ideographic full stop that takes the preceding ideograph along. I would add a group wider than maxWidth, an opening bracket directly before a newline, and a text that fits exactly and must gain no break. One more case should run a bracketed text with GUI_TA_Wrap and expect the character-by-character result.

@@ -9,6 +9,10 @@
 // ramp in FGrColor. Measuring and drawing share BinarySearch, so an unknown code gets the same
 // fallback glyph in both. The buffers are static: the next conversion overwrites the last
 // converted string, and the next paint the last result rectangle.
+//
+// Texts broken at word units follow two punctuation rules: a closing mark does not begin a line
+// and an opening one does not end it, as long as the joined piece fits on one line. Texts broken
+// between single characters (GUI_TA_Wrap) do not follow them.
 const GUI_FONT_LIB FONT_LIB = {16, 19, FONT_GLYPH_COUNT, FONT_GLYPH_MASK, FONT_CHARINFO};
 
 static UI_CHAR strTemp[TEXT_TEMP_LEN];
@@ -18,6 +22,27 @@
 static UI_CHAR s_wcsBuf[STRTWCS_MAX + 2];
 
 static const int kLineGap = 19 * 9 / 8;  // 21: distance between painted lines
+
+// Marks that stay with the character before them. The straight quotes are in neither table: the
+// same character opens and closes, so its side is unknown.
+static const UI_CHAR kNoLineStart[] =
+    U"!),.:;?]}"
+    // right guillemet, right single and double quotes, ellipsis
+    U"\u00BB\u2019\u201D\u2026"
+    // ideographic comma and full stop, closing CJK brackets
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011"
+    // fullwidth forms of the ASCII marks above
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Marks that stay with the character after them.
+static const UI_CHAR kNoLineEnd[] =
+    U"([{"
+    // left guillemet, left single and double quotes
+    U"\u00AB\u2018\u201C"
+    // opening CJK brackets
+    U"\u3008\u300A\u300C\u300E\u3010"
+    // fullwidth forms of the ASCII brackets above
+    U"\uFF08\uFF3B\uFF5B";
 
 void TextReset()
 {
@@ -137,6 +162,47 @@
 
 static bool IsDigit(UI_CHAR c) { return c >= '0' && c <= '9'; }
 
+static bool IsOneOf(const UI_CHAR* set, UI_CHAR c)
+{
+    for (; *set; ++set)
+        if (*set == c)
+            return true;
+    return false;
+}
+
+// Whether no line break may come between two neighbouring characters. A newline or the end of the
+// text after prev always separates.
+static bool StaysTogether(UI_CHAR prev, UI_CHAR next)
+{
+    if (!next || next == '\n')
+        return false;
+    return IsOneOf(kNoLineEnd, prev) || IsOneOf(kNoLineStart, next);
+}
+
+// Measures the word unit at str together with the units that must share its line: "(cd)" is the
+// units "(" and "cd)" but one group. Returns the position after the group. A group wider than
+// maxWidth fits on no line, so then only its first unit counts; measuring stops at that width,
+// which keeps a long run of dots cheap. str must not be at a newline or at the end. Overwrites
+// SplitUnit.
+static const UI_CHAR* GetUnitGroup(const GUI_FONT_LIB* pFLib, const UI_CHAR* str, int maxWidth,
+                                   int* pwidth)
+{
+    const UI_CHAR* const firstEnd = GetOneIdeographicUnit(str, SplitUnit);
+    const int firstWidth = GetStrLength(pFLib, 0, SplitUnit);
+    const UI_CHAR* end = firstEnd;
+    int w = firstWidth;
+    while (w <= maxWidth && StaysTogether(end[-1], *end)) {
+        end = GetOneIdeographicUnit(end, SplitUnit);
+        w += GetStrLength(pFLib, 0, SplitUnit);
+    }
+    if (w > maxWidth) {
+        *pwidth = firstWidth;
+        return firstEnd;
+    }
+    *pwidth = w;
+    return end;
+}
+
 // Letters and digits run together, and the first character that does not join is still copied and
 // closes the unit: "Hello world" gives "Hello " and then "world". At a newline the unit is empty
 // and the position unchanged, so GetToBuffStrHigh consumes newlines itself; otherwise its loop
@@ -172,6 +238,8 @@
         return true;
     };
     const UI_CHAR* p = str ? str : U"";
+    // End of the unit group measured last; the units before it are placed without another check.
+    const UI_CHAR* held = p;
     while (*p && out < cap) {
         if (*p == '\n') {
             put('\n');
@@ -183,7 +251,8 @@
             const int c = GetCharWidth(pFLib, *p);
             // This mode breaks before a character that would exactly fill the line, whereas word
             // units below may fill it: at maxWidth 100 with w 90, 10 more pixels break here but
-            // not there.
+            // not there. The punctuation rules do not apply here either: an expression is full of
+            // brackets and commas, and its lines break wherever they are full.
             if (w + c >= maxWidth) {
                 put('\n');
                 w = 0;
@@ -193,12 +262,18 @@
             ++p;
             w += c;
         } else {
+            // The break is decided at the start of a group, while the line can still end before
+            // it.
+            if (p >= held) {
+                int need = 0;
+                held = GetUnitGroup(pFLib, p, maxWidth, &need);
+                if (w + need > maxWidth) {
+                    put('\n');
+                    w = 0;
+                }
+            }
+            // Fetched after the measuring, which uses SplitUnit as well.
             p = GetOneIdeographicUnit(p, SplitUnit);
-            const int u = GetStrLength(pFLib, DispType, SplitUnit);
-            if (w + u > maxWidth) {
-                put('\n');
-                w = 0;
-            }
             for (const UI_CHAR* s = SplitUnit; *s; ++s) {
                 if (!put(*s))
                     break;
@@ -370,7 +445,7 @@
                            IRGB bColor)
 {
     // GUI_TA_Wrap makes GetToBuffStrHigh break between single characters; without it, word units
-    // stay whole.
+    // stay whole and punctuation keeps to the text it belongs to, where the line is wide enough.
     return TxtPainterRect(pRect, DispType | GUI_TA_Wrap, Instr, fColor, bColor);
 }
 
